When the value of an option is left out, veldor-data takes the option that follows as that value. For example, `pack --db movies SOURCE.txt -o --drop-memos` uses `--drop-memos` as the output directory and never sets that flag, so a slip on the command line can send files to a strangely named directory. An option standing where a value belongs should be reported as a missing value, as at the end of the command line, and number options then need not quote it. Other values beginning with "-" must be accepted as before.

The `value` lambda in `main` fetches the argument that belongs to an option. At present it returns null only when `i + 1 >= argc`, which means that the command line has ended. In every other case it returns `argv[++i]` without looking at it, and the comment above it says that the next argument is taken even when it begins with "-". An omitted value is therefore noticed only when the option comes last.

The worst result is with `-o`. For `pack --db movies SOURCE.txt -o --drop-memos`, the `-o` branch gets "--drop-memos" from `value`, finds it non-null and stores it in `o.output`. The loop has moved past that word, so the `--drop-memos` branch does not run and `o.drop_memos` keeps its default, false. The user has lost a flag and named a directory by accident. The header says that `prepare_output_dir` creates the output directory when it is missing, so `pack` probably does not object to the name.

The number options suffer less, because `parse_number` refuses such a word. With `--first --drop-memos` the user is already told "--first needs 0 to 99", with "--drop-memos" as the offending value. The status is right, but the word quoted is a valid option and not a badly written number. The real mistake is that the number is absent.

The cause is in one place, so I want the remedy there too: `value` should also return null when the next argument is itself an option. Its callers already handle null, and `i` does not move in that case. With the `-o` example, `value` then returns null and the branch returns through `usage_error` with "-o needs a directory", so `o.output` is never set. For `--first --drop-memos`, `v` is null, `parse_number` is skipped, and the message "--first needs 0 to 99" appears without a quoted word. That shorter message is a small visible difference, and it matches what a missing number at the end of the command line gives.

The simpler test would be to refuse anything that begins with "-". I do not want that, because it takes away input that works today: a directory called "-out" is a legitimate argument to `-o`. It would also spoil the report for `--first -3`, where quoting "-3" tells the user exactly what is wrong. Comparing with the exact option names avoids both problems. In `--first -3` the "-3" matches no option, so it still reaches `parse_number`, is below the lower limit of 0, and is reported as before.

The price is a list of the option names, which `main` otherwise holds only in its comparisons. The comment above `kHelp` already warns that a new option has to be added in two places, and that has to become three. Forgetting the new place is fairly harmless: the option still works, and only a value omitted directly before it goes unnoticed. Turning the whole loop into a table would remove the repetition, but that is a much larger rewrite than this fault deserves. The list includes `--help` and `-h`, since they are options as much as the others. Consequently `-o --help` reports the missing directory and does not create one called "--help".

One use does change on purpose. A directory whose name is exactly that of an option can no longer follow `-o` as a bare word. Writing it as "./--text" still works, because that text equals no option name, and I want a comment at the `-o` branch to say so. The arguments of `search` and `export` are read by those commands themselves, as the header states, so this rule does not concern them.

Tests should pin down that `-o --drop-memos` gives `kCannotRun`, which is 2, and leaves no directory of that name behind. They should also check that `--first --drop-memos` gives the message without a quoted word, that `--first -3` still quotes "-3", and that `-o -out` and `-o ./--text` are still accepted as directories.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Options are named here and again in the comparisons in main, so a new one has to be added in
-// both places.
+// Options are named here, in kOptionNames and again in the comparisons in main, so a new one has
+// to be added in all three places.
 const char kHelp[] =
     "usage:\n"
     "  veldor-data pack --db NAME [--first N] [--drop-memos] SOURCE.txt -o DIR\n"
@@ -50,6 +50,29 @@
   return true;
 }
 
+// Every option that main compares an argument with. One that is missing here still works, but a
+// value left out directly before it goes unnoticed.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--db",
+    "--first",
+    "--files",
+    "--seed",
+    "--text",
+    "--drop-memos",
+    "-o",
+};
+
+// True when the argument is exactly one of the options. Other words beginning with "-" are none,
+// so a directory named "-out" can be a value, and a negative number is reported as typed.
+bool is_option(const char* text) {
+  for (const char* option : kOptionNames) {
+    if (std::strcmp(text, option) == 0) return true;
+  }
+  return false;
+}
+
 // Prints the message and returns the exit status for main to pass on. arg may be null, and the
 // colon before it is then left out.
 int usage_error(const char* message, const char* arg) {
@@ -76,9 +99,11 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Moves i on to the option's value, so the loop does not read that value as an argument of its
-    // own. The next argument is taken even when it begins with "-"; null means that there is none.
+    // own. Null means that the value is missing: the command line ends here, or the next argument
+    // is itself an option; i then stays where it is. Any other argument is taken, even when it
+    // begins with "-".
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) return nullptr;
+      if (i + 1 >= argc || is_option(argv[i + 1])) return nullptr;
       (void)name;
       return argv[++i];
     };
@@ -96,8 +121,8 @@
       o.db = v;
     } else if (std::strcmp(a, "--first") == 0) {
       const char* v = value(a);
-      // A missing value leaves v null, which skips parse_number and makes usage_error print the
-      // message alone.
+      // A missing value, also one with an option in its place, leaves v null, which skips
+      // parse_number and makes usage_error print the message alone.
       if (!v || !parse_number(v, 0, 99, &n)) return usage_error("--first needs 0 to 99", v);
       o.first = static_cast<int>(n);
     } else if (std::strcmp(a, "--files") == 0) {
@@ -116,6 +141,7 @@
       o.drop_memos = true;
     } else if (std::strcmp(a, "-o") == 0) {
       const char* v = value(a);
+      // A directory that is named like an option can be given with its path, as in "./--text".
       if (!v) return usage_error("-o needs a directory", nullptr);
       o.output = v;
     } else if (a[0] == '-' && a[1] != 0) {
